When a still frame cannot be read from a clip's recording, the caller gets the general "no frame" error. It does not say whether the reader failed, nothing was decoded, or the frame's time was unusable or outside the trim. The error should also carry the specific cause, with the times involved, so that such a failure can be diagnosed. Its type and the text shown to users must stay as they are.

The read in `decoded` can fail in several quite different ways, and each one ends in the same `throw GrabError::noFrame()`. The first read may give no value or a time that is not finite, its time may lie outside the trim without being before `start`, `firstFrameTime` may find nothing, or the second read may fail one of the same tests. The handler for `VideoReader::Failure` does not even name the exception it catches, so the reader's own error is lost there. Two conditions also join several tests with `||`, so even a debugger stopped at the throw does not say at once which test failed.

I want to keep the cause without changing what callers see. `GrabError::noFrame()` takes no argument, and its text is what callers show, so putting details into that text would be wrong. Printing to standard error from a decoding function is also a poor choice, because the function does not know which process it runs in or who reads that stream. The standard library already has the right tool: `std::throw_with_nested` throws an object that is still a `GrabError` with the same text, and it holds the active exception as its nested cause. A caller that wants the detail uses `std::rethrow_if_nested`, and a caller that does not can ignore it.

For the reader's failure the active exception already exists. For the other cases I need one, so a small file-local class derived from `Error` carries a short reason, and a second handler wraps it in the same way. I keep two precise handlers instead of one for `Error`, because a wider handler would also turn unrelated errors into "no frame". Both reads need the same tests for a missing value and a non-finite time, so one lambda does the read and both tests. A second lambda words the message for a time outside the trim. The order of the tests and the conditions themselves stay the same.

Take a trim from 10 to 16 and a first read whose `time` is 16. `inside(16)` is false because the end is exclusive, and 16 is not less than `start`. Today the caller gets a bare `GrabError`. With the new code it gets the same error, and the nested exception reads "frame time 16.000000 outside trim 10.000000 to 16.000000". If `VideoReader::Failure` is thrown instead, today's handler drops it, whereas afterwards that very `Failure`, with its code, is the nested exception.

The thrown object's dynamic type becomes a class derived from `GrabError`, so handlers that catch `GrabError` by reference still match. A handler that copies the error into a plain `GrabError` loses the cause but keeps everything else. `ClipFrameMaker.cpp` calls `decoded` directly, and it probably catches by reference, which is worth checking. A test should pin down that a file the reader refuses still gives an error equal to `GrabError::noFrame()`, and that `std::rethrow_if_nested` on it yields a `VideoReader::Failure`. A second test could use a trim that holds no frame and check that the nested exception is an `Error` with a non-empty text.

@@ -8,13 +8,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "varn/clips/ClipStudioRenderer.h"
 #include "varn/media/ImageScaler.h"
 #include "varn/media/PNGCodec.h"
 #include "varn/media/VideoReader.h"
+#include "varn/platform/Error.h"
 
 namespace varn {
+
+namespace {
+
+// Why the recording gave no usable frame. Leaves this file only nested in GrabError::noFrame,
+// for diagnosis; what callers show is the text of the GrabError.
+class ReadRefusal : public Error {
+public:
+    using Error::Error;
+};
+
+}  // namespace
 
 Image ClipFrameGrab::decoded(const ClipManifest& manifest, const std::filesystem::path& video,
                              double time, ClipStudioStyle style, std::optional<int> maxWidth) {
@@ -41,24 +55,38 @@
         // The end is exclusive: a frame that starts exactly there lies outside the trim and must
         // not be shown.
         const auto inside = [&](double actual) { return actual >= start && actual < end; };
-        auto read = reader.frame(source, readWidth);
-        if (!read || !std::isfinite(read->time)) throw GrabError::noFrame();
+        const auto frameAt = [&](double at) {
+            auto found = reader.frame(at, readWidth);
+            if (!found) throw ReadRefusal("nothing decoded at second " + std::to_string(at));
+            if (!std::isfinite(found->time))
+                throw ReadRefusal("no finite time for the frame at second " + std::to_string(at));
+            return found;
+        };
+        const auto outside = [&](double actual) {
+            return ReadRefusal("frame time " + std::to_string(actual) + " outside trim " +
+                               std::to_string(start) + " to " + std::to_string(end));
+        };
+        auto read = frameAt(source);
         if (!inside(read->time)) {
             // Only a frame from before the start can be replaced; one at or after the end means
             // there is no frame to give.
-            if (!(read->time < start)) throw GrabError::noFrame();
+            if (!(read->time < start)) throw outside(read->time);
             // The frame shown at the trim start began before it: take the first frame that
             // starts inside the window instead.
             const auto first = reader.firstFrameTime(std::max(start, 0.0), kSearchSamples);
-            if (!first) throw GrabError::noFrame();
-            read = reader.frame(*first, readWidth);
+            if (!first)
+                throw ReadRefusal("no frame time at or after trim start " + std::to_string(start) +
+                                  " in " + std::to_string(kSearchSamples) + " samples");
+            read = frameAt(*first);
             // The second read may land elsewhere too, so it passes the same tests again.
-            if (!read || !std::isfinite(read->time) || !inside(read->time))
-                throw GrabError::noFrame();
+            if (!inside(read->time)) throw outside(read->time);
         }
         frame = std::move(read->image);
     } catch (const VideoReader::Failure&) {
-        throw GrabError::noFrame();
+        // Still a GrabError with its usual text; the cause goes along as its nested exception.
+        std::throw_with_nested(GrabError::noFrame());
+    } catch (const ReadRefusal&) {
+        std::throw_with_nested(GrabError::noFrame());
     }
 
     if (studio) {
